Rewriting a file through a symbolic link fails when the link's target does not exist yet, although a link to an existing file works. Please let the first write create the missing target and leave the link in place, so that users can link settings files before they are first saved.

ReplaceFile depends on realpath to turn a link into the file behind it. realpath succeeds only if that file exists, so for a link whose target is still missing it returns null and target stays equal to path, which is the link itself. DurableFile is documented to leave a destination that is not a regular file alone and to fail in Commit, so the write returns false. Part of the registry code turns that false into kErrorAccessDenied, which is misleading for a link that is merely waiting for its file.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the folder dotfiles exists but the file does not. At present target is /home/u/app.ini and the write is refused. With the links followed, target becomes /home/u/dotfiles/app.ini, stat finds nothing there, and the file is created as a new one. A plain missing path such as /home/u/new.ini is no link, so reading it as one fails at the first step and the same path comes back.

I keep realpath for files that exist and follow links by hand only after it fails. Letting DurableFile write through links would break its own promise, and weakly_canonical does not promise to follow a last component whose target is missing. std::filesystem::read_symlink reads one link at a time, and joining its result to the link's parent path handles relative and absolute targets alike. I do not normalise ".." textually, because that gives the wrong folder when a parent is itself a link.

Links that form a circle need a bound. I allow 40 links, the limit Linux itself uses, and then fall back to the path as given, so such a write should still be refused. If the target's folder is missing too, the write still fails, though errno probably becomes ENOENT; creating folders is not this function's job. Tests should pin down a relative link, an absolute link, a chain of two links and a circle, checking that the link remains a link after each successful write.

@@ -14,19 +14,40 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileServices.h"
 
 namespace tolvane::platform::posix {
+// Where a path leads through symbolic links whose last target may not exist yet; a path that is
+// no link comes back as given, and so does one with more than 40 links (Linux's own limit), such
+// as links in a circle.
+static std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure)
+            return current.string();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode, FileMode policy) {
-    std::string target = path;
+    std::string target;
     // Writing to the resolved path replaces the link's target, so a link stays a link; when
-    // realpath fails, for example because the file does not exist yet, the path is used as given.
+    // realpath fails, for example because the file does not exist yet, the links are followed
+    // one by one to the place where the file belongs.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else {
+        target = FollowLinks(path);
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
